The tests for moving a profile to another account service stop too early. They check that the new choice is stored and say that later launches stay with the new service, but no later launch is ever started. They also only move away from a former service that answers, so nothing shows what happens when it is down, which is a likely reason to leave it. Please cover both: a later launch that names no service should use the new one and keep a session made there, and a move should finish signed out even if the former service drops every connection.

The move test starts a window with a requested service and polls `storedOrigin()` until it equals `requested`. The message on that assertion is "later launches stay with the new service". That is a claim about a second start, yet the test only looks at a stored string. After checking the former session and the profile requests, it resets the window and the preferences and goes on to the next case. Whether a window built from that stored value talks to the right service is therefore assumed.

The second gap is the former service itself. The present test waits until `former.hasSession(token)` turns false, so it needs a former service that is up and answers. Someone who leaves a self-hosted service may do so because it has stopped working. The setting's contract says that the former service is told without waiting for it, and that contract deserves a test where the answer never comes.

For the later launch I extend the existing loop instead of writing a separate test. The loop has just produced a genuinely moved profile, and that is the state a later launch would find. Putting the origin in place by hand would only repeat the kind of setup that starts from a stored choice, and it would not join the two launches. The addition goes after the check that `next` has had no profile requests, because a signed-in launch on `next` makes such a request and would otherwise spoil that count.

The continuation drops the window, calls `signInTo(next)` and starts again with `std::nullopt`. It then waits for a profile to load, which shows that the service accepted the token. After that it checks the origin, the stored choice, the keyring entry, the session on the service and the sync switch. Signing in matters here: comparing origins alone would miss a second launch that wrongly repeats the move and signs the user out again.

Take the case that moves to a self-hosted service. `requested` is `other.origin()`, and today the case ends once that string is stored and the session on `built` is gone. With the continuation, a second window starts without a request, has to report `other.origin()` and has to load the profile of the session just made on `other`. In the case that moves back, `requested` is the empty string, so the second window has to report `built.origin()` while the stored value stays empty. That direction is the more delicate one, because an empty stored value names no address by itself.

The services live through both cases, so I have to check that the cases do not disturb each other. The continuation of the first case sends its profile request to `other`. In the second case `next` is `built`, so the expected count of zero still concerns a service that the continuation has not touched. `signInTo` also overwrites the keyring entry and the token, so the session left by the continuation cannot pass for the one the second case starts with. This holds for the two cases there are; a third case would need to compare counts instead of expecting zero.

For a former service that is down, the test service already offers `intercept`, which sees every request before the service handles it, and a scripted response that closes the connection. I use these instead of scripting one route, so the test depends neither on the path of the sign-out call nor on how often the client tries. A response that is merely held back would be another option, but the client's own time limit would end it eventually, and a dropped connection says more plainly that the service is gone.

In that test the token comes from `built` and the launch asks for `other.origin()`. The choice has to be stored, and the window has to end up signed out on `other`. A counter in the interceptor shows that `built` was in fact contacted, and I poll for it because that call is not awaited by the move. `built.hasSession(token)` must still be true, since the intercepted request never reaches the service's own handling. This confirms that the move finished without the former service's help, and the zero count of profile requests on `other` confirms that the token was not tried there.

Both tests then need the same five checks on the outcome: the origin, no session in the window, no keyring entry, bookmark sync off and the cursor at 0. I move them into one fixture helper so that the two kinds of move are held to the same result. The existing test keeps all five checks, including the message on the cursor. The `SCOPED_TRACE` in the loop still names the failing case, although a failure is now reported at a line in the helper.

The opening comment lists what these tests guarantee, so it should mention the two new guarantees as well. A failing preference store would be another interesting interruption of a move, but it also affects every other write the window makes at start, so it probably belongs in a test of its own. No product code has to change, because the new expectations follow from the behaviour the setting already promises.

@@ -3,8 +3,10 @@
  * full BrowserHomeState started on in-memory stores and two loopback test services. Moving to a
  * different service must end the session on the former one, drop the stored token, switch sync off
  * and reset the sync cursor, and the old token must never be sent to the new service. Naming the
- * same service again, or none at all, keeps the session. A stored value such as a plain http
- * address, text that is no address, or an empty string falls back to the build's service.
+ * same service again, or none at all, keeps the session. A move needs no answer from the former
+ * service, and a later launch that names none stays with the new one and keeps a session made
+ * there. A stored value such as a plain http address, text that is no address, or an empty string
+ * falls back to the build's service.
  */
 #include "core/account_service_setting.h"
 
@@ -60,6 +62,16 @@
     }
     bool keyringHoldsSession() {
         return test::runTask(secureStore.read(BrowserAccountService::sessionKey)).has_value();
+    }
+    // What a finished move leaves behind: `next` in use, nobody signed in, sync off and its
+    // cursor back at the start.
+    void expectMovedSignedOut(const BrowserHomeState& state,
+                              const test::AccountTestService& next) {
+        EXPECT_EQ(state.account.origin(), next.origin());
+        EXPECT_FALSE(state.account.hasSession());
+        EXPECT_FALSE(keyringHoldsSession());
+        EXPECT_FALSE(state.sync->bookmarksEnabled());
+        EXPECT_EQ(preferences.getInt("sync_cursor"), 0) << "the former log's cursor is gone";
     }
     std::optional<std::string> storedOrigin() const {
         return preferences.getString(AccountServiceSetting::key);
@@ -103,22 +115,49 @@
         ASSERT_TRUE(test::iterateUntil([&] { return storedOrigin() == requested; }))
             << "later launches stay with the new service";
 
-        EXPECT_EQ(state.account.origin(), next.origin());
-        EXPECT_FALSE(state.account.hasSession());
-        EXPECT_FALSE(keyringHoldsSession());
-        EXPECT_FALSE(state.sync->bookmarksEnabled());
-        EXPECT_EQ(preferences.getInt("sync_cursor"), 0) << "the former log's cursor is gone";
+        expectMovedSignedOut(state, next);
         EXPECT_TRUE(test::iterateUntil([&] { return !former.hasSession(token); }))
             << "the former service ended the session";
         // No profile request reached the new service, which shows the old token was not used
         // there.
         EXPECT_EQ(next.requestCount("/api/account/browser/profile"), 0u)
             << "the former token never reaches the new service";
+        // A later launch that names no service uses the new one and keeps a session made there.
+        window.reset();
+        signInTo(next);
+        BrowserHomeState& later = start(std::nullopt);
+        ASSERT_TRUE(test::iterateUntil([&] { return later.account.profile().has_value(); }));
+        EXPECT_EQ(later.account.origin(), next.origin());
+        EXPECT_EQ(storedOrigin(), requested);
+        EXPECT_TRUE(keyringHoldsSession());
+        EXPECT_TRUE(next.hasSession(token));
+        EXPECT_EQ(preferences.getBool("sync_bookmarks_enabled"), true);
         // The window and preferences are reset so the next case starts with a fresh profile, while
         // both services keep running.
         window.reset();
         preferences = {};
     }
+}
+
+TEST_F(AccountServiceSettingTest, AFormerServiceThatIsDownDoesNotStopTheMove) {
+    signInTo(built);
+    // Every connection to the former service is dropped without an answer.
+    int dropped = 0;
+    built.intercept([&dropped](const test::RecordedRequest&) {
+        ++dropped;
+        test::ScriptedResponse drop;
+        drop.closeConnection = true;
+        return drop;
+    });
+    BrowserHomeState& state = start(other.origin());
+    ASSERT_TRUE(test::iterateUntil([&] { return storedOrigin() == other.origin(); }));
+
+    expectMovedSignedOut(state, other);
+    // The move does not wait for the former service, so its request may come later.
+    EXPECT_TRUE(test::iterateUntil([&] { return dropped > 0; }))
+        << "the former service was asked to end the session";
+    EXPECT_TRUE(built.hasSession(token)) << "the request never got through";
+    EXPECT_EQ(other.requestCount("/api/account/browser/profile"), 0u);
 }
 
 TEST_F(AccountServiceSettingTest, TheSameServiceKeepsTheSession) {
